When a resource library misbehaves, nothing says why. A missing or empty index and a lack of memory while reading it all end in an empty name list. `kelib_read` with a buffer that is too small returns the same size as a successful read, and a failed lookup does not say which name was asked for.

Let the environment variable `KELIB_TRACE`, set to a non-empty value when the library is loaded, make the library report these cases on stderr, along with U+FFFD characters in the index and the number of names read. Return values and copied data must stay as they are, and without the variable the library stays silent.

The failures in this library are quiet by design, because the exports return only integers and copied text. The weak spot is that several different causes collapse into one result. In `IndexLaden`, a null result from `Finden(kIndexName)`, a `Groesse` of zero or less, a failed `malloc` for `block` and a failed `malloc` for `namen` all end in a bare `return`. In each case the name list stays empty, and somebody who finds no languages offered cannot tell a packaging mistake from a memory problem.

`kelib_read` has a subtler case. It copies only when `ATarget` is not null, `Groesse` is positive and `ACapacity` is at least `Groesse`, but it returns `r->Groesse` either way. The header documents this, so the behaviour is correct, yet a caller that forgets to compare the result with its own capacity goes on with an untouched buffer. Take a resource `de` of 5000 bytes and a capacity of 4096: the present lines skip the `memcpy` and return 5000, exactly what a successful read returns.

Changing the results is not an option. The header fixes the interface version at 1 and describes what each export returns, and callers bind the functions by name, so a new error code or an additional export would be a change to the contract. The information therefore has to leave by another route. Stderr is the natural one for a library that shares neither memory management nor string types with its caller, since it needs nothing beyond libc and no callback that the caller would have to register.

The output has to be optional, because a host program does not expect a resource library to write to its stderr. Looking up a name that is absent may also be perfectly normal, for instance when a caller tests whether a resource exists. I use an environment variable, `KELIB_TRACE`, and treat unset and empty alike as off. A compile-time switch would be simpler, but then a problem on an installed system could only be examined after building a different library.

I read the variable once, in a function marked as a constructor, and keep the answer in `gMelden`. Calling `getenv` at each failure would work too, but it would put an environment access into lookups that touch no such state today, and that access can race with a host thread calling `setenv`. A function-local static with a computed initialiser would normally bring in a guard from the C++ run-time, which does not fit a library meant to rest on libc alone. The price is that a host has to set the variable before it loads the library, and the comment says so.

All messages go through `Melden`, which returns immediately when `gMelden` is false. Otherwise it formats into a fixed buffer of 256 bytes with `vsnprintf` and writes one line with a single `fprintf`. It allocates nothing explicitly, which matters because two of the messages report that memory could not be had. The prefix contains the kind text from `kArt`, so two libraries of different kinds in one process can be told apart. The printf format attribute lets the compiler check the arguments at every call.

Names arrive as UTF-16, and `printf` has no portable conversion for them. `TMeldeName` turns a name into at most 63 characters plus the terminating zero and replaces everything outside printable ASCII with a question mark. That loses detail for exotic names, but the header of the resource table says that the stored names are printable ASCII, so a question mark in a lookup already explains why nothing matched. It also keeps line breaks and control characters in a requested name from disturbing the output.

The failed lookup in `kelib_size` and `kelib_read` goes through `NichtGefundenMelden`, which separates a null pointer from a name that is not in the table. Both give -1 today and continue to do so. For `kelib_size(u"xx")` with no such resource, the result is still -1, and with tracing on the line `kelib (languages): kelib_size: no resource "xx"` appears for a library of that kind. For a null name the line says that the name is null.

In `kelib_read` I split the condition so that the capacity test stands inside the test for a target and a positive size. The copy happens under exactly the same three conditions as before. The message belongs only to the case where a target was given, there are bytes to copy and the room is too small. A call with a null target is a legitimate size query and must not produce a line. With the 5000-byte `de` and a capacity of 4096, the result remains 5000 and the trace reads `kelib_read: "de" has 5000 bytes, room for 4096, nothing copied` after the prefix.

The index deserves one more check. The conversion probably substitutes U+FFFD for malformed UTF-8, and a damaged name then simply looks odd in a list. The loop that counts line ends already visits each unit of `block`, so it can count these characters as well. If `block` holds `d`, U+FFFD, a line feed and `en`, `zeilen` is 2 as it is now, and the new `ersetzt` is 1. A genuine U+FFFD in the index would be counted too, so the message says that malformed UTF-8 is the probable cause and does not claim certainty.

After a successful read, one line gives the number of names in `anzahl`. This also covers an index that exists and has bytes but yields no usable name, since the line then reports 0 names. `gIndexGeladen` is set before the lookup, so the index messages should come once per loaded library and not at every call.

Tests should pin down two things. With `KELIB_TRACE` unset or empty, stderr stays empty, and the return values and target buffers match those of a run with tracing on. With it set before loading, an absent name, a null name and a target that is one byte too small each produce one line, while an exactly fitting target and a null target with an existing name produce none from `kelib_read`. Because the variable is read at load time, such a test is best run in a child process whose environment is prepared first. The out-of-memory messages are hard to provoke and can be left to review.

@@ -4,6 +4,8 @@
 #include "langlib/kivERPLib.Export.h"
 #include "langlib/kivERPLib.Resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,46 @@
 char16_t *gIndexBlock = nullptr;
 char16_t **gNamen = nullptr;
 int32_t gNamenAnzahl = 0;
+
+// Diagnostics: on when the environment variable KELIB_TRACE is set and not empty at the moment
+// the library is loaded. They go to stderr, one line each, and change no result.
+bool gMelden = false;
+
+__attribute__((constructor)) void MeldenEinrichten() {
+  const char *wert = std::getenv("KELIB_TRACE");
+  gMelden = wert != nullptr && *wert != 0;
+}
+
+// A UTF-16 name as text for a diagnostic line: anything but printable ASCII becomes '?', and a
+// name too long for the field is cut.
+struct TMeldeName {
+  char Text[64];
+  explicit TMeldeName(const char16_t *AName) {
+    size_t n = 0;
+    for (; n < sizeof(Text) - 1 && AName[n] != 0; ++n)
+      Text[n] = AName[n] >= u' ' && AName[n] <= u'~' ? static_cast<char>(AName[n]) : '?';
+    Text[n] = 0;
+  }
+};
+
+// Writes one diagnostic line, headed by the kind of the library; allocates nothing itself.
+__attribute__((format(printf, 1, 2))) void Melden(const char *AFormat, ...) {
+  if (!gMelden)
+    return;
+  char text[256];
+  va_list werte;
+  va_start(werte, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, werte);
+  va_end(werte);
+  std::fprintf(stderr, "kelib (%s): %s\n", TMeldeName(kArt).Text, text);
+}
+
+void NichtGefundenMelden(const char *AFunktion, const char16_t *AName) {
+  if (AName == nullptr)
+    Melden("%s: the name is null", AFunktion);
+  else
+    Melden("%s: no resource \"%s\"", AFunktion, TMeldeName(AName).Text);
+}
 
 int32_t Laenge(const char16_t *s) {
   int32_t n = 0;
@@ -117,8 +159,10 @@
     return;
   gIndexGeladen = true;
   const TKelibRessource *r = Finden(kIndexName);
-  if (r == nullptr || r->Groesse <= 0)
-    return;
+  if (r == nullptr || r->Groesse <= 0) {
+    Melden("index %s is %s, no names", TMeldeName(kIndexName).Text, r == nullptr ? "missing" : "empty");
+    return;
+  }
   const unsigned char *daten = r->Daten;
   int64_t groesse = r->Groesse;
   // A byte-order mark is no part of the first name.
@@ -127,16 +171,25 @@
     groesse -= 3;
   }
   char16_t *block = static_cast<char16_t *>(std::malloc(static_cast<size_t>(groesse + 1) * sizeof(char16_t)));
-  if (block == nullptr)
-    return;
+  if (block == nullptr) {
+    Melden("no memory for the text of the index (%lld bytes), no names", static_cast<long long>(groesse));
+    return;
+  }
   const int32_t n = Utf8NachUtf16(daten, groesse, block);
   block[n] = 0;
   int32_t zeilen = 1;
-  for (int32_t i = 0; i < n; ++i)
+  int32_t ersetzt = 0;
+  for (int32_t i = 0; i < n; ++i) {
     if (block[i] == u'\n' || block[i] == u'\r')
       ++zeilen;
+    else if (block[i] == 0xFFFD)
+      ++ersetzt;
+  }
+  if (ersetzt > 0)
+    Melden("U+FFFD occurs %d times in the index, probably malformed UTF-8", static_cast<int>(ersetzt));
   char16_t **namen = static_cast<char16_t **>(std::malloc(static_cast<size_t>(zeilen) * sizeof(char16_t *)));
   if (namen == nullptr) {
+    Melden("no memory for the name list of the index, no names");
     std::free(block);
     return;
   }
@@ -163,6 +216,7 @@
   gIndexBlock = block;
   gNamen = namen;
   gNamenAnzahl = anzahl;
+  Melden("index read, %d names", static_cast<int>(anzahl));
 }
 
 __attribute__((destructor)) void IndexFreigeben() {
@@ -194,14 +248,25 @@
 
 KELIB_EXPORT int64_t kelib_size(const char16_t *AName) {
   const TKelibRessource *r = Finden(AName);
-  return r == nullptr ? -1 : r->Groesse;
+  if (r == nullptr) {
+    NichtGefundenMelden("kelib_size", AName);
+    return -1;
+  }
+  return r->Groesse;
 }
 
 KELIB_EXPORT int64_t kelib_read(const char16_t *AName, void *ATarget, int64_t ACapacity) {
   const TKelibRessource *r = Finden(AName);
-  if (r == nullptr)
+  if (r == nullptr) {
+    NichtGefundenMelden("kelib_read", AName);
     return -1;
-  if (ATarget != nullptr && r->Groesse > 0 && ACapacity >= r->Groesse)
-    std::memcpy(ATarget, r->Daten, static_cast<size_t>(r->Groesse));
+  }
+  if (ATarget != nullptr && r->Groesse > 0) {
+    if (ACapacity >= r->Groesse)
+      std::memcpy(ATarget, r->Daten, static_cast<size_t>(r->Groesse));
+    else
+      Melden("kelib_read: \"%s\" has %lld bytes, room for %lld, nothing copied", TMeldeName(r->Name).Text,
+             static_cast<long long>(r->Groesse), static_cast<long long>(ACapacity));
+  }
   return r->Groesse;
 }
